Asking FolderWatch whether a change concerns certain names is a yes or no question, yet it first builds a list of all the distinct names that changed and copies each one before comparing it. Clear builds the same list only to discard it. After a burst in a busy folder this cost grows with the square of the number of changed entries, and callers ask on a regular tick. TakeChangeOf and Clear should work without collecting names. Answers, case handling, the order TakeChanges reports and the emptying of the queue must stay as they are.

TakeChangeOf returns a single bool, but it gets there through TakeChanges, which returns a vector of strings. For each event that is not IN_IGNORED, TakeChanges builds a std::string called entry, searches names linearly with std::find, and appends entry if it is new. TakeChangeOf then loops over the result by value, so each name is copied again before it is folded to lower case and compared. Clear calls TakeChanges as well and ignores what it returns.

The linear search is the expensive part. Suppose 1,000 events with distinct names are queued and a caller asks TakeChangeOf({}). The present lines compare each new name with all names already stored, which makes 0 + 1 + ... + 999 = 499,500 string comparisons. They then copy 1,000 strings, although names.empty() makes the answer true at the first one. The indicator code makes exactly this call with an empty list, and the class exists so that callers can ask cheaply on every tick.

The distinct list is of no use to a yes or no question, because seeing the same name twice cannot change the answer. So I want the reading of the queue separated from what is done with each name. The read loop becomes a file-local function template, DrainChanges, which takes the descriptor and a callable and passes it one std::string_view per change. TakeChanges supplies a lambda that collects distinct names, and TakeChangeOf supplies one that only updates touched. With the 1,000 events above, the new TakeChangeOf({}) does no name comparisons and stores no names: the first event sets touched, and the other 999 calls see that it is already true.

A smaller remedy would be a hash set inside TakeChanges, which removes the quadratic search. It would still store every name for Clear and TakeChangeOf, and it would need a second container to keep the order in which names first appear. Another option is a private member function for the loop, but that means changing the class declaration for something that needs nothing but fd_. A template in an unnamed namespace keeps the change inside this file and avoids wrapping the lambda in std::function. TakeChanges itself keeps its linear search, since its result really is a list of distinct names and I am not changing how it gathers them.

The obvious temptation is to stop reading once touched is true, and that would be wrong. Today the whole queue is read before TakeChangeOf compares anything, so a second call with no new events returns false. If I left the loop early, the remaining events would answer the next call and a caller would refresh again for a burst it has already handled. DrainChanges therefore offers the callable no way to stop it, and a comment in TakeChangeOf says why the remaining changes are still taken.

The case rule needs care because it is one-sided. The present code folds A to Z in the changed name only and expects names to be in lower case already. The playlist watch passes true for anyCase, so it depends on this. SameName applies the same fold one character at a time inside std::equal, and the form of std::equal with both end iterators also requires equal lengths. A changed entry List.M3U matches the wanted list.m3u with anyCase set and does not match without it, both now and afterwards. A wanted List.m3u with anyCase set still fails against a changed list.m3u, because the capital on the wanted side is not folded.

The empty name keeps its meaning. The self flag still covers IN_DELETE_SELF, IN_MOVE_SELF, IN_Q_OVERFLOW and events whose len is 0, and for those the callable receives an empty view. TakeChangeOf tests changed.empty() before it looks at the wanted names, so such an event still answers true whatever was asked. TakeChanges stores it as an empty string once, just as it does today.

The views point into the local buffer, which the next read overwrites, so a callable must not keep one. TakeChanges respects this because emplace_back constructs its own std::string from the view, and it does so only for a name not yet in the list. TakeChangeOf finishes with the view before it returns. I state this lifetime in the comment above DrainChanges, since it is the one new rule that a later user of the helper could break.

Clear can simply call TakeChangeOf({}) and ignore the answer, which empties the queue without storing anything. The check for a negative descriptor moves into DrainChanges, so without inotify TakeChanges still returns an empty vector and TakeChangeOf still returns false. The comment at the top of the file says that both functions go through TakeChanges. That stops being true, so it has to describe the new arrangement.

A test should pin down the results, because those must not move. In a temporary folder it can create a matching file first and several hundred others after it, more than one read of the buffer holds, expect true from TakeChangeOf for the first name, and then expect false from an immediate second call with an empty list, which catches an early exit. It should also check a mixed-case entry with and without anyCase, and that TakeChanges reports a file written several times once, in order of first appearance. Changes made before Clear should not show up after it.

@@ -1,8 +1,9 @@
 /*
  * Collects folder changes from one non-blocking inotify descriptor. Add registers folders, the
- * kernel queues their events, and TakeChanges empties that queue into a list of distinct names.
- * TakeChangeOf and Clear both go through TakeChanges, so a change reported by one call is gone for
- * the next.
+ * kernel queues their events, and DrainChanges empties that queue, handing over one name at a time.
+ * TakeChanges collects those names into a list, each once; TakeChangeOf compares them as they come
+ * and keeps none, and Clear goes through TakeChangeOf. Each of them empties the whole queue, so a
+ * change reported by one call is gone for the next.
  */
 #include "platform/system/FolderWatch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace dw::platform {
 
@@ -19,6 +21,15 @@
 // IN_ONLYDIR makes adding fail for a path that is not a folder.
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the changed entry is the wanted one. With anyCase the ASCII capitals of changed count as
+// small letters; wanted is then given in lower case and compared as it stands.
+bool SameName(std::string_view changed, std::string_view wanted, bool anyCase) {
+  return std::equal(changed.begin(), changed.end(), wanted.begin(), wanted.end(), [anyCase](char c, char w) {
+    if (anyCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == w;
+  });
+}
 }
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -39,16 +50,21 @@
 void FolderWatch::Clear() {
   for (const int wd : watches_) ::inotify_rm_watch(fd_, wd);
   watches_.clear();
-  // What the dropped watches queued is of no more interest.
-  TakeChanges();
+  // What the dropped watches queued is of no more interest; this empties the queue and keeps no
+  // names.
+  TakeChangeOf({});
 }
 
-std::vector<std::string> FolderWatch::TakeChanges() {
-  std::vector<std::string> names;
-  if (fd_ < 0) return names;
+namespace {
+// Empties the queue of fd and calls visit for each change with the name of the entry, empty for a
+// change of a watched folder itself or for lost events. A name may come more than once. It points
+// into the read buffer, so visit must copy what it wants to keep.
+template <typename Visit>
+void DrainChanges(int fd, Visit visit) {
+  if (fd < 0) return;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An empty queue ends the loop with EAGAIN; an interrupted read is tried again.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
@@ -64,25 +80,31 @@
       // its IN_DELETE_SELF already told.
       if (!(event.mask & IN_IGNORED)) {
         const bool self = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0 || event.len == 0;
-        const std::string entry = self ? std::string() : std::string(name, ::strnlen(name, event.len));
-        if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+        visit(self ? std::string_view() : std::string_view(name, ::strnlen(name, event.len)));
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
+}
+}  // namespace
+
+std::vector<std::string> FolderWatch::TakeChanges() {
+  std::vector<std::string> names;
+  DrainChanges(fd_, [&names](std::string_view changed) {
+    if (std::find(names.begin(), names.end(), changed) == names.end()) names.emplace_back(changed);
+  });
   return names;
 }
 
 bool FolderWatch::TakeChangeOf(const std::vector<std::string>& names, bool anyCase) {
   bool touched = false;
-  for (std::string changed : TakeChanges()) {
-    if (anyCase)
-      for (char& c : changed)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The rest of the queue is taken even once the answer is known, or it would answer the next call.
+  DrainChanges(fd_, [&](std::string_view changed) {
     // An empty name may mean lost events, so it matches whatever the caller asked about.
     touched = touched || changed.empty() || names.empty() ||
-              std::find(names.begin(), names.end(), changed) != names.end();
-  }
+              std::any_of(names.begin(), names.end(),
+                          [&](const std::string& wanted) { return SameName(changed, wanted, anyCase); });
+  });
   return touched;
 }
 
